Some checks in the editor builder tests pass even when the control is broken. In the toggle test, a right click and a double click are sent in a row and the value is read only afterwards, so two wrong flips cancel out. The host's record is read without knowing that the click added anything. A toggle with clicks switched off is clicked only while it is off, and a pushed parameter value is never confirmed on the caption. Each of these faults should make its test fail, and a missing host report should be a normal test failure.

The toggle test is meant to show that only a left click flips the value, but its order of steps defeats that. It brings the toggle to 1.0, sends a right press, then a double click, and only then reads the value. A toggle has two states, so an even number of unwanted flips ends where it started. The check after the pair therefore cannot tell correct behaviour from two faults.

With values, suppose OnMouseDown ignores which button is pressed and the double click flips as well. The right press takes 1.0 to 0.0, the double click takes 0.0 back to 1.0, and the present EXPECT_EQ against 1.0 passes. If the value is read after each step, the right press is caught at once, because 0.0 is compared with 1.0. If only the double click is wrong, the first comparison passes and the second one fails with 0.0, so the failure also tells which input is at fault.

The starting state matters too. At present the two inputs are tried only while the toggle is on. A right press that always switched the toggle on would leave 1.0 at 1.0 and go unnoticed. I want the same pair of checks from 0.0, before the first left click, and again from 1.0 after it. The two states together cover a flip, a forced on and a forced off.

The second weakness is how the host's record is read. After the first left click the test calls back() on s.plug.calls without asking whether the vector holds anything. If the toggle changes its value but reports nothing, an empty vector makes that call undefined behaviour, so the test may crash or compare garbage. If some earlier call is in the vector, the test judges that one instead. I want the record emptied right before the click and then asserted to be non-empty, so that whatever back() returns belongs to this click and a silent toggle is an ordinary failure.

The click back to 0.0 has the same need. Today only its value is read, so a toggle that told the host about switching on but not about switching off would pass. Sending both left clicks through one helper gives them the same three questions: is the value right, did the host hear anything, and did the last call perform that value. After the second click I also read the frame again. It must be 1, where the previous drawing showed 2.

I considered simply placing another EXPECT_EQ between the right press and the double click. That cures the cancelling pair but leaves the off state and the host record as they are, and repeating all of it inline for both states would bury the sequence. Two small functions beside the existing style helper keep the test body readable as a list of steps. They use the same point, (5, 25), that the test clicks now. The ASSERT inside the left-click helper returns only from that helper, which is enough, since it guards just the two reads of back().

I deliberately do not expect an empty host record after a right press. FakePlug records context menu requests as well, and whether a control asks for one on the right button is a separate question that still has to be checked. The promise here concerns the value, so the value is what I compare. For the same reason the left-click helper looks at the last call and not at the number of calls.

The toggle built with clicks switched off has a smaller version of the starting-state problem. It is clicked once at 0.0 and expected to stay there. A control that answered such a click by switching off would satisfy that. Setting it to 1.0 through SetValueFromPlugin, confirming that it took the value, and clicking again closes this. Such a control would then show 0.0 where 1.0 is expected.

In the push test, the 6 dB value is confirmed on the knob as 0.75 with a redraw pending, while the caption is asked only at the end whether it is not dirty. A caption that the push never reached would also be clean at that point, so that last check proves little. PushParamToEditor is documented to reach every control bound to the parameter, so the caption should hold 0.75 and await a redraw too. Before the unchanged push, both controls should be asserted clean, and the comment that speaks of the knob alone has to say so. Afterwards both should still hold 0.75, since a value lost without a redraw would leave them just as clean.

None of this changes what the controls are expected to do. Every present expectation stays, either where it is or inside a helper. The modifier object for the right button moves into its helper, while the one for the left button is still needed further down in the toggle test.

@@ -46,6 +46,28 @@
     EXPECT_EQ(s.mStyle, style);
     EXPECT_EQ(s.mAlign, IText::kAlignCenter);
     EXPECT_EQ(s.mCached, nullptr);
+}
+
+// Sends one left click and expects the toggle to take the value and the host to hear of it. The
+// record is emptied first, so a report from an earlier click cannot pass for this one.
+void ExpectLeftClickGives(FakePlug& plug, IToggleButtonControl& toggle, double value) {
+    IMouseModifiers left(true);
+    plug.calls.clear();
+    toggle.OnMouseDown(5, 25, &left);
+    EXPECT_EQ(toggle.GetValue(), value);
+    ASSERT_FALSE(plug.calls.empty());
+    EXPECT_EQ(plug.calls.back().kind, HostCall::kPerform);
+    EXPECT_EQ(plug.calls.back().value, value);
+}
+
+// Sends the two inputs that must not flip the toggle and checks after each one: two unwanted
+// flips in a row would bring the old value back and hide each other.
+void ExpectOtherClicksKeep(IToggleButtonControl& toggle, double value) {
+    IMouseModifiers left(true), right(false, true);
+    toggle.OnMouseDown(5, 25, &right);
+    EXPECT_EQ(toggle.GetValue(), value) << "after the right button";
+    toggle.OnMouseDoubleClick(5, 25, &left);
+    EXPECT_EQ(toggle.GetValue(), value) << "after a double click";
 }
 
 } // namespace
@@ -168,18 +190,15 @@
         return PixelAt(s.gfx->GetBackBuffer(), kToggleW / 2, 20 + kToggleFrameH / 2)[1];
     };
     EXPECT_EQ(frameShown(), 1);
-    IMouseModifiers left(true), right(false, true);
-    toggle->OnMouseDown(5, 25, &left);
-    EXPECT_EQ(toggle->GetValue(), 1.0);
-    EXPECT_EQ(s.plug.calls.back().kind, HostCall::kPerform);
-    EXPECT_EQ(s.plug.calls.back().value, 1.0);
+    // Neither the right button nor a double click may change the value, whether the toggle is off
+    // or on.
+    ExpectOtherClicksKeep(*toggle, 0.0);
+    ExpectLeftClickGives(s.plug, *toggle, 1.0);
     EXPECT_EQ(frameShown(), 2);
-    toggle->OnMouseDown(5, 25, &right);
-    // Neither the right button nor a double click may flip the value.
-    toggle->OnMouseDoubleClick(5, 25, &left);
-    EXPECT_EQ(toggle->GetValue(), 1.0);
-    toggle->OnMouseDown(5, 25, &left);
-    EXPECT_EQ(toggle->GetValue(), 0.0);
+    ExpectOtherClicksKeep(*toggle, 1.0);
+    ExpectLeftClickGives(s.plug, *toggle, 0.0);
+    EXPECT_EQ(frameShown(), 1);
+    IMouseModifiers left(true);
     // Only a full 1.0 shows frame two, so 0.6 shows frame one, yet the next click goes to 0.0 and
     // not to 1.0.
     toggle->SetValueFromPlugin(0.6);
@@ -191,6 +210,11 @@
     IToggleButtonControl inert(&s.plug, 0, 0, 0, &s.toggle, false);
     inert.OnMouseDown(5, 5, &left);
     EXPECT_EQ(inert.GetValue(), 0.0);
+    // Starting from 0.0 alone, a click that always switched the toggle off would go unnoticed.
+    inert.SetValueFromPlugin(1.0);
+    ASSERT_EQ(inert.GetValue(), 1.0);
+    inert.OnMouseDown(5, 5, &left);
+    EXPECT_EQ(inert.GetValue(), 1.0);
 }
 
 TEST(EditorBuilders, PushParamToEditorNeedsAGraphicsObject) {
@@ -205,13 +229,20 @@
     // 6 dB lies 18 of 24 dB above the minimum.
     EXPECT_EQ(l.Knob()->GetValue(), 0.75);
     EXPECT_TRUE(l.Knob()->IsRedrawPending());
-    // The knob must be clean before the next push, or a flag left from the first one would hide
-    // the result.
+    // The caption is bound to the same parameter, so the push must reach it as well.
+    EXPECT_EQ(l.Caption()->GetValue(), 0.75);
+    EXPECT_TRUE(l.Caption()->IsRedrawPending());
+    // Both controls must be clean before the next push, or a flag left from the first one would
+    // hide the result.
     l.DrawAll();
     l.DrawAll();
     ASSERT_FALSE(l.Knob()->IsDirty());
+    ASSERT_FALSE(l.Caption()->IsDirty());
     // Pushing an unchanged value marks nothing for redrawing.
     PushParamToEditor(l.plug.get(), 0);
     EXPECT_FALSE(l.Knob()->IsDirty());
     EXPECT_FALSE(l.Caption()->IsDirty());
-}
+    // A value lost without a redraw would leave the controls just as clean.
+    EXPECT_EQ(l.Knob()->GetValue(), 0.75);
+    EXPECT_EQ(l.Caption()->GetValue(), 0.75);
+}
